ScriptedPeer should treat a close event as the end of the connection for the requests already sent. Today, if the engine closes while the script is still working on a request, the finished reply is fed to the engine anyway. Requests still queued at the close are answered too, and the closed request's in-flight mark can make the next request look like an overlap.

After a close, replies to earlier requests should not be fed, queued requests should be dropped without asking the script, and Overlapped should judge only requests on the same connection. Otherwise, tests with slow replies can mislead.

Serve already intends to withhold bytes that belong to a closed connection: it compares _closes with a saved value before each chunk and stops when they differ. The weakness is when it saves that value. It reads _closes after the script has returned and after the in-flight mark has been cleared, so it only notices a close that happens while the chunks are being fed. A close raised while the script runs is already part of the saved value.

Take a script that sleeps before returning two chunks, with _closes at 0. The engine gives up and raises PROTOCOL_EVENT_CLOSE during the sleep, so _closes becomes 1. Under the present lines, closes is then read as 1, the loop compares 1 with 1, and both chunks reach OnReceive although their connection is gone. If closes is read when the request is taken, it is 0, the first comparison sees 1 against 0, and neither chunk is fed.

The in-flight mark has the same fault. The close branch does not touch _inFlight, so a request sent after the close, while the old script still runs, finds the mark set and turns _overlapped to true. The engine has not broken its rule of one request at a time there, because the earlier request ended with its connection. When the old script returns, Serve clears _inFlight unconditionally, and by then the mark belongs to the newer request. A real overlap with that newer request could then go unrecorded. So the peer can report a false overlap and also miss a true one.

The obvious approach is to store the close count beside each queued request, but _pending holds plain strings, and changing its element type means changing the class declaration. There is a simpler way. If the close event empties _pending under the same mutex that raises the count, every request left in the queue was sent after the latest close. Reading _closes under the lock that pops a request then gives exactly the count that was current when it was sent. Dropping the queued requests is also right in itself, since a closed connection has nobody left to answer them. The script is no longer asked about them, while their text stays in the record of what was sent.

The close branch therefore takes _mutex, raises _closes, clears the queue and clears _inFlight in one step. The lock has to end before sender->Reset(). The reset probably waits for the keep-alive thread, and that thread may be inside OnEvent waiting for the same mutex, so holding it across the call could deadlock. Taking the mutex in this branch is safe when the close comes from within OnReceive, because Serve holds no lock while it feeds chunks. CloseCount reads the atomic directly, so its callers still see each close counted once and before the reset.

In Serve, both places that clear the mark need the same condition: the count must still equal the one saved with the request. If it differs, the close has already cleared the mark, and any mark now set belongs to a newer request. This matters for a script that returns no chunks as well as for one that returns a reply. Without a close, the saved and current counts are equal, so the mark is still cleared before the first chunk, or once an empty script result comes back.

One narrow window remains: a close raised by another thread between the comparison and the OnReceive call cannot recall that chunk. Closing it would mean holding the mutex while the engine runs, and then an event raised inside OnReceive would block on it. The check before each chunk is the right limit for this helper.

A test should hold the script on a condition, wait for CloseCount to reach 1, send a second request, and then release the script. It should pin down that the first reply never reaches the engine, that the second request gets its own answer, and that Overlapped stays false. A second case with an empty first result would cover the other place where the mark is cleared.

@@ -2,8 +2,9 @@
  * Plays the far end of a connection for the protocol engine. A send event is recorded and queued
  * on the thread that raised it; the receive thread takes the requests in order, asks the script
  * for a reply and feeds its chunks to OnReceive. One mutex guards the script, the queue, the
- * records and the in-flight mark. It is released while the script or the engine runs, so that a
- * send event raised inside OnReceive can take it.
+ * records and the in-flight mark. It is released while the script or the engine runs, so that an
+ * event raised inside OnReceive can take it. A close event ends the connection for the requests
+ * sent before it: those still queued are dropped, and the one already taken gets no more chunks.
  */
 #include "ScriptedPeer.h"
 
@@ -82,9 +83,16 @@
 void ScriptedPeer::OnEvent(IClientProtocol* sender, int32_t event, void* data, void* context) {
     auto* self = static_cast<ScriptedPeer*>(context);
     if (event == PROTOCOL_EVENT_CLOSE) {
-        // Counted before the reset, so that Serve, perhaps in the middle of a reply, stops feeding
-        // chunks.
-        ++self->_closes;
+        {
+            // The requests sent so far belonged to the closed connection: the queued ones are
+            // dropped and none is in flight any more. Counted before the reset, so that Serve,
+            // perhaps still in the script or in the middle of a reply, stops feeding chunks.
+            std::lock_guard lock(self->_mutex);
+            ++self->_closes;
+            self->_pending.clear();
+            self->_inFlight = false;
+        }
+        // Without the mutex: a keep-alive thread that the reset waits for may need it in OnEvent.
         if (self->_resetOnClose)
             sender->Reset();
         return;
@@ -93,8 +101,8 @@
     std::string text(reinterpret_cast<const char*>(record->bytes), record->count);
     {
         std::lock_guard lock(self->_mutex);
-        // The mark is still set when the request before has had no reply yet; the overlap then
-        // stays recorded for good.
+        // The mark is still set when the script has not answered the request before and no close
+        // has ended it; the overlap then stays recorded for good.
         if (self->_inFlight)
             self->_overlapped = true;
         self->_inFlight = true;
@@ -115,6 +123,9 @@
             return;
         const std::string request = std::move(_pending.front());
         _pending.pop_front();
+        // A close empties the queue, so this request was sent after the last close counted here.
+        // A different count later means that the request's own connection has been closed.
+        const int closes = _closes;
         // Copied under the lock: SetScript may replace the script while the copy runs.
         const Script script = _script;
         lock.unlock();
@@ -122,12 +133,13 @@
         if (!chunks.empty()) {
             {
                 // Cleared before the first chunk, because the next request may be sent from within
-                // OnReceive and would otherwise count as an overlap.
+                // OnReceive and would otherwise count as an overlap. After a close the mark may
+                // already belong to a request on the next connection.
                 std::lock_guard inner(_mutex);
-                _inFlight = false;
+                if (_closes == closes)
+                    _inFlight = false;
             }
             // Bytes after a close belonged to the closed connection: they never arrive.
-            const int closes = _closes;
             for (const std::string& chunk : chunks) {
                 if (_closes != closes)
                     break;
@@ -136,9 +148,9 @@
             }
         }
         lock.lock();
-        // Only for an unanswered request; after a reply the mark may already belong to a newer
-        // one.
-        if (chunks.empty())
+        // Only for an unanswered request whose connection is still open; after a reply or a close
+        // the mark may already belong to a newer one.
+        if (chunks.empty() && _closes == closes)
             _inFlight = false;
     }
 }
